When reading a host payload archive fails partway, the error says only that the file cannot be read. It does not say how far the read got, so a failure near the start looks the same as one near the end. A regular file that becomes shorter during the read is not recognised as such: its early end passes for the normal end of the archive.

Read failures after the first bytes should state the position and, where it is known and still makes sense, the file's size. An early end should be refused with an error saying that the file shrank. A failure on the very first read keeps its present text.

`FileArchiveSource::read_some` passes each request to the `FileHandle` and wraps a failure in "cannot read " plus the path. It keeps no state between calls apart from the handle and the path text, so it has nothing more to report. A payload archive is read in one sequential pass, and for such a read the most useful fact about a failure is where it happened. A disk with one bad region fails at the same offset on each attempt, whereas an unreliable network mount fails at varying offsets. Today both give the same text.

The second gap is in the success path. When the handle answers 0, `read_some` returns `*n`, and by the contract of `ArchiveByteSource` a 0 means the end of the archive. If another program truncates the file after it is opened, the 0 comes too early, but the source passes it on as an ordinary end. What the archive reader then does depends on where the cut falls. It probably complains about an incomplete archive, which sends the user looking for a badly built payload when the file was in fact changed during the check.

Both gaps belong in the source adapter. The reader only sees the abstract byte source, so it knows neither a path nor a file size, and `verify_host_payload_archive` only sees the final result. The adapter sees each byte count as it passes through, so a `position_` that grows by `*n` after a successful read is enough for the offset. No interface has to change, and callers such as the step executor and the boot profiles tool keep compiling as they are.

For the size I use `platform::inspect_open_file`, which works on the handle that is already open. Asking the filesystem through the path would be a second lookup and could describe a different file if the name had been replaced in between. The size has to be taken before `std::move(file).value()` hands the handle to the source, so it becomes a statement of its own ahead of the constructor call. If it were another argument of that call, the order in which arguments are evaluated would decide whether the handle is still valid.

The size is optional on purpose. `open_for_reading` follows links and does not promise a regular file, so the path may lead to a pipe, whose reported size says nothing about how many bytes will arrive. `regular_file_size` therefore answers a value only for `ObjectKind::Regular`, and nothing when the inspection itself fails. A missing size must not turn into a new reason to refuse a payload, because the check works without it. In that case the text gives the position alone, and an early end is handled as it is now.

Take an archive of 10240 bytes at /tmp/payload.tar, where the first read delivers 8192 bytes and the second one fails. The present lines give "cannot read /tmp/payload.tar" above the system's own text. The new lines give "cannot read /tmp/payload.tar after 8192 of 10240 bytes" above the same system text. The root cause is still wrapped with `context`, so its error number and classification survive for any caller that branches on them.

Now take the same archive, but truncated to 8192 bytes after it is opened. The first read delivers 8192 bytes and the second answers 0. Today that 0 goes to the reader as the end of the archive. With the new lines `position_` is 8192 and the size is 10240, so the source returns the error "/tmp/payload.tar ended after 8192 of 10240 bytes; it became shorter while it was being read". This can refuse an archive that the reader might have accepted at that point, which is intended, because the file is no longer the one whose check began.

Some cases need care. When nothing has been read yet, I leave the "cannot read" text exactly as it is, since "after 0 bytes" adds nothing. This also covers a folder given by mistake, which on Linux opens but fails on its first read. If the file grows during the read, `position_` can pass the size taken at the start, and "after 12288 of 10240 bytes" would be nonsense, so the size is left out then. A request for 0 bytes also answers 0 without meaning the end, so the early-end test requires `size > 0`.

The early-end test runs only when a read answers 0. The reader stops at the end-of-archive block, so it may never ask for the bytes behind that block. An archive that is accepted before its last byte is therefore not refused merely for having unread bytes. For the same reason I do not compare the position with the size once the reader has finished, because trailing padding would then look like a fault.

Tests should pin down that an intact archive still yields the same manifests and that a folder path still gives the plain "cannot read" text. The shrinking case needs an archive larger than the reader's first request and a truncation between two reads, which is hard to time through the public function. A sparse or very large file truncated from a second thread could work, but it would have to be written so that it does not depend on luck. The wording with a position needs a real read error partway, so it is probably best checked by review.

@@ -1,6 +1,7 @@
 /*
  * Feeds a payload archive from an open host file through the archive reader, which gets its bytes
- * and its member digests from two small adapters. A second layer runs such a check on another
+ * and its member digests from two small adapters. The byte adapter also counts what it has handed
+ * over, so that a read that fails partway says where. A second layer runs such a check on another
  * thread and turns whatever it throws into an error result. The caller still waits for the answer,
  * so the hand-off changes the thread and not the order of work.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -22,20 +24,53 @@
 
 namespace {
 
+// The present size of an open regular file. Nothing for any other kind, whose size does not tell how
+// many bytes will come, and nothing when the file cannot be inspected: the size only serves the
+// error texts and the test for an early end, so the check goes on without it.
+std::optional<std::uint64_t> regular_file_size(const platform::FileHandle& file) {
+  const auto info = platform::inspect_open_file(file);
+  if (!info.ok() || info->kind != platform::ObjectKind::Regular) return std::nullopt;
+  return info->size;
+}
+
 class FileArchiveSource final : public core::ArchiveByteSource {
  public:
-  FileArchiveSource(platform::FileHandle file, std::string path_text)
-      : file_(std::move(file)), path_text_(std::move(path_text)) {}
+  FileArchiveSource(platform::FileHandle file, std::optional<std::uint64_t> file_size,
+                    std::string path_text)
+      : file_(std::move(file)), file_size_(file_size), path_text_(std::move(path_text)) {}
 
   Result<std::size_t> read_some(char* buffer, std::size_t size) override {
     auto n = file_.read_some(buffer, size);
-    if (!n.ok()) return std::move(n).error().context("cannot read " + path_text_);
+    if (!n.ok()) {
+      std::string outer = "cannot read " + path_text_;
+      if (position_ > 0) outer += " " + progress_text();
+      return std::move(n).error().context(std::move(outer));
+    }
+    // An end before the size seen at opening is not the archive's own end: the file was cut short
+    // in the meantime, which the archive reader could not tell from a badly built archive.
+    if (*n == 0 && size > 0 && file_size_ && position_ < *file_size_) {
+      return Error(path_text_ + " ended " + progress_text() +
+                   "; it became shorter while it was being read");
+    }
+    position_ += *n;
     return *n;
   }
 
  private:
+  // How far the reading has got. The size is left out when it is unknown, or when the file has
+  // grown past it since it was opened.
+  std::string progress_text() const {
+    std::string text = "after " + std::to_string(position_);
+    if (file_size_ && position_ <= *file_size_) text += " of " + std::to_string(*file_size_);
+    return text + " bytes";
+  }
+
   platform::FileHandle file_;
+  // As it was at opening.
+  std::optional<std::uint64_t> file_size_;
   std::string path_text_;
+  // The bytes handed over so far.
+  std::uint64_t position_ = 0;
 };
 
 class Sha256MemberDigest final : public core::MemberDigest {
@@ -60,9 +95,11 @@
   // One sequential pass: let the kernel read ahead generously.
   ::posix_fadvise(file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+  // Taken before the handle moves into the source.
+  const std::optional<std::uint64_t> file_size = regular_file_size(*file);
   // The source takes over the handle and lives in this frame, so the file stays open for the whole
   // read.
-  FileArchiveSource source(std::move(file).value(), text);
+  FileArchiveSource source(std::move(file).value(), file_size, text);
   Sha256MemberDigest digest;
   return core::read_payload_archive(source, digest);
 }
